The favourite button tests count deletes and edits and check the delegate's answers, but they ignore the button passed to those callbacks and questions. A button that handed over null or a different button would still pass. Hosts of several favourites need that argument to know which one to edit, delete or enable. The tests should check it for the badge, the Delete key, both menu items and both delegate questions. They should also cover two buttons sharing one host, so that badges, menu titles, actions and enabled states cannot get mixed up.

The fixture installs a delete callback and an edit callback, and both take a `FavoriteButton*` that they leave unnamed and unused. All they do is increment `deletes` or `edits`. The counters therefore show that a callback ran and how often, but nothing about the button it ran for. The stub `Delegate` has the same gap: both overrides ignore their argument and return `colorAnswer` or `sceneAnswer`.

That argument is part of the contract. The `Action` type names its parameter `sender`, and the button is documented to call the edit and delete actions with itself. The delegate interface likewise passes the button to `shouldEnableMenuForColorButton` and `shouldEnableMenuForSceneButton`. A host that shows several favourites probably installs the same handler on all of them, and then the sender is how it finds the right favourite.

Take a badge click at `QPoint(26, 5)` with the hover delete setting on. If the button called its delete action with a null pointer, the present callback would still raise `deletes` to 1 and `clicked.count()` would stay 0, so both present expectations would hold. Once the fixture remembers the sender, the same faulty call leaves `deleteSender` null, and the comparison with `&button` fails. A correct button gives 1, `&button` and 0.

I keep the counters and add the sender next to them, because the two answer different questions. A pointer alone cannot tell one call from two, while a count alone cannot tell which button was involved. Replacing the integers with a list of senders would carry both facts, but then every present check on `deletes` and `edits` would have to be rewritten, and it would read worse without proving more. A pointer to the last sender is enough, because the tests check it after each input whose sender matters.

A single button is not enough, though. When only one favourite exists, the tests cannot notice state that is shared between buttons by mistake, such as a menu or a title that belongs to the wrong one. I therefore want tests with a second button wired to the same callbacks. The constructor body moves into `prepare`, which takes the button to set up, so the second button gets the same 32 by 32 size and the same two actions as the first. The size matters because the badge position the tests click belongs to a button of that size.

For the badge, the two-button test clicks the second button first and the first one afterwards, then presses Delete on the second. The expected senders are `&other`, `&button` and `&other`, while `deletes` goes 1, 2, 3. Alternating the buttons matters: an implementation that always reported the first or the most recently created button would be wrong at one of these steps. It also turns the setting off on the first button only, after which the same corner is an ordinary click there and still a delete on the other.

For the menus, one button shows a colour and the other a scene, and I emit `aboutToShow` on both menus before reading any title. That order is deliberate. If the titles were refreshed in something shared, the second refresh would overwrite the first, and the colour button would end up with "Edit Scene". Reading each menu straight after its own refresh would hide exactly that mistake. The expected titles are the same four strings that the single-button test already relies on.

Triggering the items then crosses the two buttons: Edit from the second menu, Delete from the first, and afterwards the remaining two. Each trigger is followed by a check of both count and sender. I trigger the `QAction` objects directly, as the present title test does, because no popup has to appear on the screen for that.

The delegate needs two additions. It remembers the button each question was last asked about, so a test can see both that the right question was asked and whom it concerned. It also gets a `refused` pointer, which makes the answer depend on the button. With only the two Boolean answers, two colour buttons always get the same reply, so a button that asked on behalf of its neighbour would go unnoticed.

Suppose `refused` is `&button` and both buttons show nothing yet, which makes both of them colour buttons. Opening the first menu must disable its items and leave `colorAskedFor` at `&button`. Opening the second must enable its items and set `colorAskedFor` to `&other`. Under the present delegate, `colorAnswer` is true, so both menus would simply be enabled and nothing would distinguish the two calls. After the second menu opens, I check again that both items of the first are still disabled.

The single-button delegate test gains the negative side as well. While the button shows nothing, `sceneAskedFor` has to stay null; after the scene is set and the records are cleared, only `sceneAskedFor` may be filled. Clearing is necessary there, because `colorAskedFor` still holds `&button` from the earlier colour question. This pins down that a scene button does not consult the colour answer at all, which its enabled result alone shows only indirectly.

The lambda `enabledItems` in that test emits `aboutToShow` and reports whether both items are enabled. The shared-delegate test needs the same step for two different menus, so I turn it into a static function of the fixture that takes the menu. It refreshes first and then combines the two items with a logical and, exactly as the lambda does, so every present expectation in that test keeps its meaning. The last check, after `delegate.reset()`, stays as it is apart from the name it calls.

Lifetimes need a little thought. In the shared-delegate test the delegate is a local object declared after the second button, so it is destroyed while both buttons still point to it. That is safe because the button holds its delegate in a `QPointer`, and the present test already destroys a delegate that is still set. The second button is local to each test and goes away before the fixture whose counters its callbacks capture. The remembered senders are only compared and never dereferenced.

Only tests change here, and they expect nothing beyond what the button and the delegate interface document. I leave out two cases that are tempting but not settled by that contract: what happens to a menu already created when an action is later removed, and how many times the delegate is asked per opening. Recording only the last button asked about, rather than a number of calls, keeps the second point open on purpose. The comment at the top of the file also has to mention that the fixture keeps the senders, since it explains how the tests tell the routes apart.

@@ -1,7 +1,9 @@
 /*
  * Checks a favourite button through its clicks, context menu, delegate, drawing, hover, keyboard
- * and accessibility. The fixture counts deletes and edits through callbacks, while a signal spy
- * counts ordinary clicks, so a test can tell which of the two routes an input took. Menu tests
+ * and accessibility. The fixture counts deletes and edits through callbacks and remembers the button
+ * they were called with, while a signal spy counts ordinary clicks, so a test can tell which of the
+ * two routes an input took and which button it concerned. Some tests add a second button that shares
+ * the callbacks or the delegate, to show that the two do not get mixed up. Menu tests
  * emit aboutToShow by hand, because the button refreshes titles and enabled states at that moment.
  * Drawing tests render onto a transparent image and probe single pixels, where alpha 0 means
  * nothing was painted.
@@ -32,8 +34,29 @@
 public:
     bool colorAnswer = true;
     bool sceneAnswer = true;
-    bool shouldEnableMenuForColorButton(FavoriteButton*) override { return colorAnswer; }
-    bool shouldEnableMenuForSceneButton(FavoriteButton*) override { return sceneAnswer; }
+    // This button is refused whatever the two answers say, so that two buttons sharing the delegate
+    // can get different replies.
+    const FavoriteButton* refused = nullptr;
+    // The button each question was last asked about; null while the question has not been asked.
+    const FavoriteButton* colorAskedFor = nullptr;
+    const FavoriteButton* sceneAskedFor = nullptr;
+
+    void forgetQuestions()
+    {
+        colorAskedFor = nullptr;
+        sceneAskedFor = nullptr;
+    }
+
+    bool shouldEnableMenuForColorButton(FavoriteButton* button) override
+    {
+        colorAskedFor = button;
+        return colorAnswer && button != refused;
+    }
+    bool shouldEnableMenuForSceneButton(FavoriteButton* button) override
+    {
+        sceneAskedFor = button;
+        return sceneAnswer && button != refused;
+    }
 };
 
 // Gives the point at an angle counted from three o'clock. As y grows downwards, positive angles
@@ -49,16 +72,36 @@
 // both set.
 class FavoriteButtonTest : public ::testing::Test {
 protected:
-    FavoriteButtonTest()
+    FavoriteButtonTest() { prepare(button); }
+
+    // Gives a button the size the pixel positions rely on and connects it to the shared callbacks.
+    void prepare(FavoriteButton& target)
     {
-        button.resize(32, 32);
-        button.setDeleteAction([this](FavoriteButton*) { ++deletes; });
-        button.setEditAction([this](FavoriteButton*) { ++edits; });
+        target.resize(32, 32);
+        target.setDeleteAction([this](FavoriteButton* sender) {
+            ++deletes;
+            deleteSender = sender;
+        });
+        target.setEditAction([this](FavoriteButton* sender) {
+            ++edits;
+            editSender = sender;
+        });
+    }
+
+    // True only if both items are enabled; false means that at least one of them is disabled. Each
+    // call refreshes the menu first, so a changed answer is picked up.
+    static bool itemsEnabledWhenOpened(QMenu* menu)
+    {
+        emit menu->aboutToShow();
+        return menu->actions()[0]->isEnabled() && menu->actions()[1]->isEnabled();
     }
 
     FavoriteButton button;
     int deletes = 0;
     int edits = 0;
+    // The button the last delete and the last edit were called with; null before the first one.
+    const FavoriteButton* deleteSender = nullptr;
+    const FavoriteButton* editSender = nullptr;
 };
 
 TEST_F(FavoriteButtonTest, BadgeClickDeletesInsteadOfClicking)
@@ -69,6 +112,7 @@
     // the badge to react.
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(26, 5));
     EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(deleteSender, &button);
     EXPECT_EQ(clicked.count(), 0);
     // A badge click must not leave the button pressed, as the normal click handling does not
     // complete it.
@@ -91,6 +135,36 @@
     EXPECT_EQ(deletes, 0);
 }
 
+TEST_F(FavoriteButtonTest, DeletingConcernsTheButtonThatGotTheInput)
+{
+    FavoriteButton other;
+    prepare(other);
+    button.appearance().setShowHoverDeleteButton(true);
+    other.appearance().setShowHoverDeleteButton(true);
+
+    // The buttons take turns, so a sender that is always the same one fails at some step.
+    QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(26, 5));
+    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(deleteSender, &other);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(26, 5));
+    EXPECT_EQ(deletes, 2);
+    EXPECT_EQ(deleteSender, &button);
+    QTest::keyClick(&other, Qt::Key_Delete);
+    EXPECT_EQ(deletes, 3);
+    EXPECT_EQ(deleteSender, &other);
+
+    // The setting belongs to one button: without it the corner is an ordinary click there, while the
+    // other button still deletes.
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    button.appearance().setShowHoverDeleteButton(false);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(26, 5));
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(deletes, 3);
+    QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(26, 5));
+    EXPECT_EQ(deletes, 4);
+    EXPECT_EQ(edits, 0);
+}
+
 TEST_F(FavoriteButtonTest, MenuNeedsBothActions)
 {
     // The edit action of the fixture stays in place, so the missing delete action alone is what
@@ -124,38 +198,107 @@
     menu->actions()[0]->trigger();
     menu->actions()[1]->trigger();
     EXPECT_EQ(edits, 1);
-    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(editSender, &button);
+    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(deleteSender, &button);
+}
+
+TEST_F(FavoriteButtonTest, MenusOfTwoButtonsStaySeparate)
+{
+    FavoriteButton other;
+    prepare(other);
+    button.appearance().setColor(QColor(Qt::red));
+    other.appearance().setLightScene(classicScene({0}).get());
+    QMenu* menu = button.contextMenu();
+    QMenu* otherMenu = other.contextMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(otherMenu, nullptr);
+    EXPECT_NE(menu, otherMenu);
+
+    // Both menus are refreshed before any title is read, so a refresh that reached the wrong menu
+    // would show.
+    emit menu->aboutToShow();
+    emit otherMenu->aboutToShow();
+    ASSERT_EQ(menu->actions().size(), 2);
+    ASSERT_EQ(otherMenu->actions().size(), 2);
+    EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Edit Favorites"));
+    EXPECT_EQ(menu->actions()[1]->text(), QStringLiteral("Delete Favorite"));
+    EXPECT_EQ(otherMenu->actions()[0]->text(), QStringLiteral("Edit Scene"));
+    EXPECT_EQ(otherMenu->actions()[1]->text(), QStringLiteral("Delete Scene"));
+
+    otherMenu->actions()[0]->trigger();
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(editSender, &other);
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(deleteSender, &button);
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(edits, 2);
+    EXPECT_EQ(editSender, &button);
+    otherMenu->actions()[1]->trigger();
+    EXPECT_EQ(deletes, 2);
+    EXPECT_EQ(deleteSender, &other);
 }
 
 TEST_F(FavoriteButtonTest, DelegateDecidesWhetherItemsAreEnabled)
 {
     QMenu* menu = button.contextMenu();
     ASSERT_NE(menu, nullptr);
-    // True only if both items are enabled; false means that at least one of them is disabled. Each
-    // call refreshes the menu first, so a changed answer is picked up.
-    const auto enabledItems = [menu] {
-        emit menu->aboutToShow();
-        return menu->actions()[0]->isEnabled() && menu->actions()[1]->isEnabled();
-    };
-    EXPECT_TRUE(enabledItems()); // no delegate
+    EXPECT_TRUE(itemsEnabledWhenOpened(menu)); // no delegate
 
     auto delegate = std::make_unique<Delegate>();
     delegate->colorAnswer = false;
     // The button has neither a colour nor a scene yet, and in that state it is treated as a colour
     // button.
     button.setDelegate(delegate.get());
-    EXPECT_FALSE(enabledItems()); // a colour button asks the colour question
+    EXPECT_FALSE(itemsEnabledWhenOpened(menu)); // a colour button asks the colour question
+    EXPECT_EQ(delegate->colorAskedFor, &button);
+    EXPECT_EQ(delegate->sceneAskedFor, nullptr);
     // The colour answer is still false here, so the items can become enabled only through the
     // scene answer.
     button.appearance().setLightScene(classicScene({0}).get());
-    EXPECT_TRUE(enabledItems()); // a scene button the scene question
+    delegate->forgetQuestions();
+    EXPECT_TRUE(itemsEnabledWhenOpened(menu)); // a scene button the scene question
+    EXPECT_EQ(delegate->sceneAskedFor, &button);
+    EXPECT_EQ(delegate->colorAskedFor, nullptr);
     delegate->sceneAnswer = false;
-    EXPECT_FALSE(enabledItems());
+    EXPECT_FALSE(itemsEnabledWhenOpened(menu));
 
     // Destroyed while still set on the button. The last scene answer was false, so enabled items
     // afterwards show that the button no longer consults it and behaves as if it had no delegate.
     delegate.reset();
-    EXPECT_TRUE(enabledItems()); // the delegate is gone
+    EXPECT_TRUE(itemsEnabledWhenOpened(menu)); // the delegate is gone
+}
+
+TEST_F(FavoriteButtonTest, SharedDelegateIsAskedAboutTheButtonWhoseMenuOpens)
+{
+    FavoriteButton other;
+    prepare(other);
+    Delegate delegate;
+    button.setDelegate(&delegate);
+    other.setDelegate(&delegate);
+    QMenu* menu = button.contextMenu();
+    QMenu* otherMenu = other.contextMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(otherMenu, nullptr);
+
+    // Both are colour buttons and get the same question, so only the button passed along can make
+    // the replies differ.
+    delegate.refused = &button;
+    EXPECT_FALSE(itemsEnabledWhenOpened(menu));
+    EXPECT_EQ(delegate.colorAskedFor, &button);
+    EXPECT_TRUE(itemsEnabledWhenOpened(otherMenu));
+    EXPECT_EQ(delegate.colorAskedFor, &other);
+    // Opening the second menu leaves the items of the first one disabled.
+    EXPECT_FALSE(menu->actions()[0]->isEnabled());
+    EXPECT_FALSE(menu->actions()[1]->isEnabled());
+
+    other.appearance().setLightScene(classicScene({0}).get());
+    delegate.refused = &other;
+    EXPECT_FALSE(itemsEnabledWhenOpened(otherMenu));
+    EXPECT_EQ(delegate.sceneAskedFor, &other);
+    EXPECT_TRUE(itemsEnabledWhenOpened(menu));
+    EXPECT_EQ(delegate.colorAskedFor, &button);
 }
 
 TEST_F(FavoriteButtonTest, ColourDiscAndSelectionRingAreDrawnInTheirOvals)
@@ -254,6 +397,7 @@
     button.appearance().setShowHoverDeleteButton(true);
     QTest::keyClick(&button, Qt::Key_Delete);
     EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(deleteSender, &button);
 }
 
 TEST_F(FavoriteButtonTest, AccessibleAsACheckableButtonWithItsContentAsValue)
